The vector layer scan passes when it finds no offending line, so it also passes if its line check stops recognising vector code. Pin down with sample lines which code the check rejects and which it accepts, without changing what the scan reports.

The scan reads each source line, tests it with mayMatch and then with the forbidden regular expression, and appends a line to found only when both agree. The only figure that guards against an empty run is EXPECT_GT (scanned, 100), which counts files, not recognised lines. If someone breaks an alternative of the expression, or makes mayMatch reject too much, found just stays empty, and the scan probably still succeeds. Nothing here shows that the check can fire at all.

The cause is that the decision about a line exists only inside the loop, where forbidden is a local of the test. I move the expression and the combined condition into isForbidden in the anonymous namespace, and let both the scan and a new test call it. Copying the expression into the second test would be shorter, but the copies could drift apart, and the samples would then prove nothing about the scan. Testing the expression alone would also miss a fault in mayMatch, so isForbidden keeps both steps in the same order. The expression itself stays as it is, so the scan reports the same lines as today.

The samples should exercise each alternative of the expression: an intrinsic call, an intrinsics header, vector_size and the three __builtin forms. The accepted lines matter as well, because a check that is too eager would block ordinary code. The call scale_mm_to_px (h) contains _mm_to_px followed by a parenthesis, and only the \b in front of _mm keeps it out. __builtin_popcount shares a prefix with the forbidden builtins but is not one of them.

For _mm256_add_epi32 (a, b) the present condition is true, and isForbidden returns true too. For scale_mm_to_px (h) both give false. The difference shows when the check is damaged: if mayMatch wrongly returned false for the vector_size sample, the scan would stay silent about such a line, while the new test would fail and print it. The expression becomes a static const local, so it is still compiled once and not for every line.

@@ -40,7 +40,28 @@
             return true;
     return false;
 }
+
+// The rule itself: whether a line outside the layer spells out what belongs inside it.
+bool isForbidden (const std::string& line)
+{
+    static const std::regex forbidden (
+        R"(\b_mm(256|512)?_[a-z0-9_]+\s*\(|#\s*include\s*<[a-z]*intrin\.h>|)"
+        R"(__builtin_ia32_|vector_size|__builtin_convertvector|__builtin_shufflevector)");
+    return mayMatch (line) && std::regex_search (line, forbidden);
+}
 } // namespace
+
+TEST (VectorLayer, TheRuleTellsVectorCodeFromOrdinaryLines)
+{
+    for (const char* line : {"    r = _mm256_add_epi32 (a, b);", "#include <immintrin.h>",
+                             "typedef float F4 __attribute__ ((vector_size (16)));",
+                             "    m = __builtin_ia32_pmovmskb128 (a);", "    b = __builtin_convertvector (a, F4);",
+                             "    b = __builtin_shufflevector (a, a, 3, 2, 1, 0);"})
+        EXPECT_TRUE (isForbidden (line)) << line;
+    for (const char* line : {"#include \"imaging/kernels/VectorOps.h\"", "    w = scale_mm_to_px (h);",
+                             "    n = __builtin_popcount (bits);"})
+        EXPECT_FALSE (isForbidden (line)) << line;
+}
 
 TEST (VectorLayer, OnlyTheLayerNamesIntrinsicsOrDeclaresVectorTypes)
 {
@@ -48,9 +69,6 @@
     ASSERT_TRUE (fs::exists (root / "imaging" / "kernels" / "VectorOps.h")) << root;
     const fs::path self = fs::path (__FILE__).filename();
 
-    const std::regex forbidden (
-        R"(\b_mm(256|512)?_[a-z0-9_]+\s*\(|#\s*include\s*<[a-z]*intrin\.h>|)"
-        R"(__builtin_ia32_|vector_size|__builtin_convertvector|__builtin_shufflevector)");
     std::string found;
     int scanned = 0;
     for (auto it = fs::recursive_directory_iterator (root); it != fs::recursive_directory_iterator(); ++it)
@@ -68,7 +86,7 @@
         std::ifstream in (p);
         std::string line;
         for (int number = 1; std::getline (in, line); ++number)
-            if (mayMatch (line) && std::regex_search (line, forbidden))
+            if (isForbidden (line))
                 found += fs::relative (p, root).string() + ":" + std::to_string (number) + ": " + line + "\n";
     }
     EXPECT_GT (scanned, 100);
